The login item tests compare the quoted Exec value only with text typed by hand. They never check that a desktop session reading the value arrives at the same executable. After an entry is registered again, they look at its status and file name but not at which program it starts, and the service for the running process has no test here. I want the tests to establish which file a written entry really runs, including awkward paths, an application that has moved, and the running test program itself. A wrong entry silently breaks launch at login.

The quoting test walks over rows that pair a path with an expected text, and its single assertion is that desktopEntryExec(row.path) equals row.exec. That pins the spelling. Its name promises that exactly that file runs, which is a statement about the reader of the value and not about its spelling. If a row's expected text is itself wrong in the same way as the implementation, the comparison still holds and nobody notices.

The Exec value is easy to get wrong because it has three layers. Autostart.hpp describes them: the path becomes one quoted argument, in which the double quote, backtick, dollar sign and backslash are escaped; a percent sign is doubled; and the result is then written as a desktop entry string, which doubles backslashes again. A person who types the expected text has to apply all of this mentally, so a slip in a row is quite possible.

The registration test has a related gap. It overwrites the entry with a hidden one, calls registerItem again, and then checks the status and the list of files. LoginItem.hpp says that status is enabled when the entry exists, is readable and is not hidden. An entry holding only the group header would therefore satisfy both checks after the second registration, although no session could start anything from it.

What I want is a small reader inside the test file that goes the opposite way. It takes an Exec value and returns the path a session would run, or nothing when the value is not exactly one quoted argument. It undoes the layers in the reverse order of writing: string escapes first, then quoting together with the doubled percent signs. I call it executableFromExec, and it shares no code with the implementation, which is what makes it useful as a second opinion.

The obvious alternative is to add more rows with more expected texts. That would repeat the weakness, since each new text is again produced by hand, and combinations of characters grow too quickly to type. Handing the value to a real desktop launcher would be closer to the truth, but it would tie the tests to whatever is installed on the machine. A strict reader of some thirty lines needs nothing beyond the standard library.

The reader has to be strict or it would hide mistakes. A backslash that ends the value, or that precedes an unknown string code, makes the result absent. Inside the quotes, a bare double quote, backtick, dollar sign or backslash does the same, and so does a percent sign that is not followed by another one. An escaped closing quote is also refused, because then the argument never ends. A lenient reader would return a plausible path for a value that a real session rejects.

Take the path /x/$%/h. By the header's rules the value is "/x/\\$%%/h", including its outer quotes. The string step turns the two backslashes into one, the quoting step turns the escaped dollar sign into a plain one, and the doubled percent sign becomes a single one, so the reader returns /x/$%/h. If the percent sign were left single, the reader would meet a slash after it and return nothing, and the assertion would fail.

In the existing table I keep the exact comparison and add the reading of row.exec beside it. Each check guards something different: the first fixes the written form, and the second confirms that the hand-typed form means what the row claims. With both in place, a wrong row shows itself even when the implementation happens to agree with it.

Neighbouring characters deserve their own test, because escapes go wrong mostly where one character changes the meaning of the next. I run through every ordered pair from fifteen characters, which makes 225 paths. The set holds the reserved characters, the percent sign, a space and the three escaped control characters, together with letters that matter only after a backslash or a percent sign. A directory named with a backslash and the letter n must not come back as one named with a newline. The same loop requires that no raw newline, tab or carriage return is left in the value, since a raw newline would end the key's line.

For entries on disk, a second helper, executableFromEntry, finds the line that starts with Exec= and passes the rest to the reader. After the hidden entry is registered again, I compare its result with /opt/My Helper.app/OrrelinSensors. In the header-only case from above, the status and file checks still pass, but this helper finds no Exec line and returns nothing, so the test fails as it should.

An application that moves is the practical reason for registering twice, so I add a fixture test that registers several executables in turn under one identifier. After each one the entry has to name that executable, and the fixture's own service, built for a different path, has to report enabled. LoginItem.hpp says that a service keeps no state and that any number of them may look at the same entry, so this expectation follows from its contract.

One of those paths contains a newline followed by Hidden=true and another newline. If the newline reached the file unescaped, that text would become a key of its own: the status would read notRegistered and the Exec line would lack its closing quote. I keep the file name OrrelinSensors in all of these paths and put the odd characters in the directories. The Name key is probably derived from the file name or fixed, and its treatment of odd names is not what this test is about.

mainAppService is declared to use this process's executable and the autostart directory that the environment names. To test it I point XDG_CONFIG_HOME at a temporary directory, create the service, and restore the variable at once, before any assertion can leave the function. The entry path is asserted before registerItem is called, so a service that looked elsewhere would stop the test before it wrote into the user's real configuration.

For the running executable I compare files and not spellings: fs::equivalent is given the path from the entry and /proc/self/exe. The header does not say whether the path is resolved through symbolic links, and a textual comparison would fix a detail it leaves open. Since equivalent needs an existing file, I first assert that the entry yields a path at all. Nothing outside the tests has to change, because every expectation rests on behaviour that the two headers already state.

@@ -4,8 +4,13 @@
 #include "OrrelinSensors/LoginItem.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "OrrelinSensors/TemporaryDirectory.hpp"
@@ -17,6 +22,55 @@
 using orrelin::testing::readFile;
 using orrelin::testing::TemporaryDirectory;
 using orrelin::testing::writeFile;
+
+// The executable that a session runs for the Exec value `exec`, read by the desktop entry rules
+// and apart from the code under test: string escapes first, then quoting and field codes. Absent
+// unless the value is exactly one quoted argument.
+std::optional<std::string> executableFromExec(std::string_view exec) {
+    constexpr std::string_view codes = "sntr\\";
+    constexpr std::string_view values = " \n\t\r\\";
+    std::string text;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        if (exec[i] != '\\') {
+            text += exec[i];
+            continue;
+        }
+        const std::size_t code = ++i < exec.size() ? codes.find(exec[i]) : std::string_view::npos;
+        if (code == std::string_view::npos) {
+            return std::nullopt;
+        }
+        text += values[code];
+    }
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+        return std::nullopt;
+    }
+    constexpr std::string_view reserved = "\"`$\\";
+    std::string path;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // An escaped closing quote would leave the argument open.
+            if (++i + 1 == text.size() || reserved.find(text[i]) == std::string_view::npos) {
+                return std::nullopt;
+            }
+        } else if (reserved.find(text[i]) != std::string_view::npos ||
+                   (text[i] == '%' && text[++i] != '%')) {
+            return std::nullopt;
+        }
+        path += text[i];
+    }
+    return path;
+}
+
+// The executable that the entry file's Exec line names; absent without a valid one.
+std::optional<std::string> executableFromEntry(const fs::path& entry) {
+    std::istringstream lines(readFile(entry));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("Exec=")) {
+            return executableFromExec(line.substr(5));
+        }
+    }
+    return std::nullopt;
+}
 
 TEST(LoginItemTests, FindsTheAutostartDirectory) {
     struct Row {
@@ -64,6 +118,21 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
         EXPECT_EQ(desktopEntryExec(row.path), row.exec);
+        EXPECT_EQ(executableFromExec(row.exec), std::string(row.path));
+    }
+}
+
+TEST(LoginItemTests, QuotesEveryPairOfSpecialCharacters) {
+    // The letters matter only after a backslash or a percent sign.
+    const std::string special = "\"`$\\%ntrsfU \n\t\r";
+    for (const char first : special) {
+        for (const char second : special) {
+            const std::string path = std::string("/x/") + first + second + "/h";
+            const std::string exec = desktopEntryExec(path);
+            SCOPED_TRACE(exec);
+            EXPECT_EQ(executableFromExec(exec), path);
+            EXPECT_EQ(exec.find_first_of("\n\t\r"), std::string::npos);
+        }
     }
 }
 
@@ -105,6 +174,7 @@
     // Registering again replaces the entry; a hidden one becomes visible again.
     writeFile(entry, "[Desktop Entry]\nHidden=true\n");
     ASSERT_EQ(service.registerItem(), std::nullopt);
+    EXPECT_EQ(executableFromEntry(entry), std::string("/opt/My Helper.app/OrrelinSensors"));
     EXPECT_EQ(service.status(), LoginItemStatus::enabled);
     EXPECT_EQ(files(), std::vector<fs::path>{entry.filename()});  // no temporary file left
 
@@ -112,6 +182,22 @@
     EXPECT_FALSE(fs::exists(entry));
     EXPECT_EQ(service.status(), LoginItemStatus::notRegistered);
     EXPECT_EQ(service.unregisterItem(), std::nullopt);  // already gone
+}
+
+TEST_F(LoginItemServiceTests, NamesTheExecutableRegisteredLast) {
+    const fs::path executables[] = {
+        "/opt/first/OrrelinSensors",
+        "/opt/100% \"new\"/$HOME/`id`/OrrelinSensors",
+        "/opt/a\\nb/OrrelinSensors",               // a backslash and an n, not a newline
+        "/opt/a\nHidden=true\nb/OrrelinSensors",  // must not become a key of its own
+    };
+    for (const fs::path& executable : executables) {
+        SCOPED_TRACE(executable.string());
+        const LoginItemService moved("kelbo.orrelin.sensors", executable, autostart);
+        ASSERT_EQ(moved.registerItem(), std::nullopt);
+        EXPECT_EQ(executableFromEntry(entry), executable.string());
+        EXPECT_EQ(service.status(), LoginItemStatus::enabled);  // the same entry
+    }
 }
 
 TEST_F(LoginItemServiceTests, ReadsTheStatusFromTheEntry) {
@@ -161,6 +247,29 @@
     EXPECT_EQ(files(), std::vector<fs::path>{entry.filename()});  // no temporary file left
 }
 
+TEST(LoginItemTests, TheMainAppServiceRegistersTheRunningExecutable) {
+    const TemporaryDirectory directory;
+    std::optional<std::string> previous;
+    if (const char* value = ::getenv("XDG_CONFIG_HOME")) {
+        previous = value;
+    }
+    ASSERT_EQ(::setenv("XDG_CONFIG_HOME", directory.path().c_str(), 1), 0);
+    const auto service = LoginItemService::mainAppService("kelbo.orrelin.sensors");
+    if (previous) {
+        ::setenv("XDG_CONFIG_HOME", previous->c_str(), 1);
+    } else {
+        ::unsetenv("XDG_CONFIG_HOME");
+    }
+
+    // Checked before anything is written, so that the user's own entries stay untouched.
+    const fs::path entry = directory.path() / "autostart" / "kelbo.orrelin.sensors.desktop";
+    ASSERT_EQ(service.entryPath(), entry);
+    ASSERT_EQ(service.registerItem(), std::nullopt);
+    const auto executable = executableFromEntry(entry);
+    ASSERT_TRUE(executable.has_value());
+    EXPECT_TRUE(fs::equivalent(*executable, "/proc/self/exe"));
+}
+
 TEST(LoginItemTests, WithoutAnAutostartDirectoryNothingCanChange) {
     const LoginItemService service("kelbo.orrelin.sensors", "/opt/h/OrrelinSensors", std::nullopt);
     EXPECT_EQ(service.status(), LoginItemStatus::notFound);
